The menu end-to-end tests can pass without having verified what they vouch for. If a picture or mask is missing from kelo.dat, both the program and the expected frame leave it out, so the pixel comparison still finds no difference. Each comparison of a shot should fail in that case and name the absent ids.

The keys-only walk also makes claims that nothing checks: that the main menu keeps the focus while another screen is up or the pen is in use, and that a held scroll button moves one row a frame. Those should be checked too.

The shots are compared with frames that the test composes itself, through the same `Canvas` and `Image` classes that the program uses. That is convenient, but it gives the two sides a shared blind spot. `composeFrame` builds an `Image` for the background and never asks whether the data really held that picture, and it ignores what `canvas.blit` answers.

I know from the program that an absent or damaged entry gives an empty `Image`, and that the canvas refuses an empty picture in every drawing operation. So a picture that the build forgets to paint is simply not drawn. The program's screens draw through the same canvas operations, so they leave out the same picture in the same place.

Take the high-scores button of the main menu as an example, which is picture 503 with mask 504. If 503 were absent from the data, the program would show a menu without that button, and the expected frame would have none either. Today `off` composes that frame, `pixelsOff` finds no differing pixel, and the result is 0, which is exactly what the tests ask for. With the change, the same call first finds that 503 is missing and records a failure naming the shot and the id, whatever the pixels say.

The remedy has to look at the data itself, because no comparison of the two frames can reveal the gap. I collect the ids that a frame needs, namely the background, each picture, and each mask that is not -1, and list those that load as empty. Loading an `Image` is better than looking the id up in the directory, because a damaged entry is listed there and still yields nothing to draw.

Checking the return values of the three blits is the alternative that `composeFrame` itself suggests. I prefer not to rely on them, because several pictures reach past the canvas edge, and I would first have to check what the operations answer for a clipped copy. An empty picture has one meaning, and asking for it directly also gives a message with the id in it. It treats masks in the same way, whereas a refused masked copy would not say which of its two pictures is at fault.

The check belongs where the expected frame of a shot is made, so `off` and `offWithRing` both get their frame from one fixture helper that does the asking. A separate test over the known layouts would miss the draws that a test writes inline for a single area. The expectation is non-fatal, so the pixel count is still computed and reported beside it. Some masks serve several pictures of one frame, so I sort the ids and drop duplicates, and a missing mask is then named once per shot.

The cost is that each picture of a frame is unpacked twice, once for the question and once for the composition. A frame has at most about a dozen draws, so I accept that rather than pass loaded pictures around. `composeFrame` keeps its behaviour, apart from taking the background's id from a constant that both functions now share.

The rule needs a test of its own, since on a healthy kelo.dat it never fires. That test looks for the first id from 1 upwards that the directory does not have, so it does not depend on a number that a later picture might take. It adds a draw of that id to the menu as a keyed, a faded and a masked copy. Each time the composed frame must equal the plain menu's, which demonstrates the blind spot, and the list of missing pictures must be exactly that id. A present picture with an absent mask must be named as well.

The second weakness is in the walk with the keys. Its script says that back on the menu the focus is where it was and that one step left is the cover, but it takes no shot there. The test even declares `coverButton` and then silences it with a `(void)` cast, which suggests that a check was meant and never written. The walk reaches the cover page, so the focus does arrive, but nothing verifies that the ring is drawn on the button that Enter will press.

I therefore take a shot on returning from the tabbed pages, which must show the ring around `tabsButton`, and another after the step left, which must show it around `coverButton`. On returning from the page browser the ring must be on `coverButton` again, because the walk went in through that button. These expectations agree with what the walk already depends on: one step left and Enter opens the cover, and later one step left and Enter opens the difficulty choice.

The pen section gets the same treatment. After the tap at 5, 5 the script presses right four times and then Enter, and that only leads to the high scores if the first press does no more than bring the ring back. A shot after the first press must show the ring around `choiceButton`. After the other three, a shot must show it around the fourth entry of the menu's layout, which is the high-scores button.

Each new shot that follows a key gets `wait 2` before it, the pause that the neighbouring shots of the ring use. The two shots on returning to the menu come after the existing `wait 80` and need no more time. The walk grows by six frames in all, which should leave the limit of 1500 game frames well clear, since the waits before Ctrl+Q add up to a little over a thousand.

The last claim is about the scrolling. The checks accept any highest row from 35 to 45 and want the table to stand there 20 recorded frames before the end. A table that stood at 0 and jumped to 40 in a single frame would satisfy all of them. I add that the first recorded row is 0 and that, up to the first frame at the highest row, the row changes by 0 or 1 from one frame to the next. Rows 0, 0, 1, 2 pass, while 0, 0, 40 now fails with a step of 40.

I look at the steps only up to the first frame that shows the highest row. Past that point the existing check already covers the stop, and I do not want to assert what the table does in the last frames while its screen leaves. The loop compares each frame with its successor and ends at that frame, so it never reads past the recorded rows. The existing checks stay as they are, and only the cast that silenced `coverButton` goes, because the variable is now used.

@@ -72,12 +72,36 @@
   bool faded = false;
 };
 
+// The picture under every screen.
+constexpr int kBackground = 101;
+
+// The pictures and masks a frame of `draws` needs, the background among
+// them, that `data` does not hold whole: each id once, lowest first. The
+// canvas refuses an empty picture, in the program as well as in the expected
+// frame, so a picture missing from the data is left out of both and no
+// comparison of their pixels can tell.
+std::vector<int> missingPictures(const VexomZip& data, const std::vector<Draw>& draws) {
+  std::vector<int> ids = {kBackground};
+  for (const Draw& d : draws) {
+    ids.push_back(d.picture);
+    if (d.mask >= 0) ids.push_back(d.mask);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<int> missing;
+  for (int id : ids) {
+    const Image picture(static_cast<uint32_t>(id), &data);
+    if (picture.empty()) missing.push_back(id);
+  }
+  return missing;
+}
+
 // The frame of a screen at rest: the background, then its pictures in
 // drawing order, and the key focus ring around `ring` when one is given.
 std::vector<uint16_t> composeFrame(const VexomZip& data, const std::vector<Draw>& draws,
                                    const Draw* ring = nullptr) {
   Canvas canvas(toFixed(240), toFixed(320));
-  const Image background(101, &data);
+  const Image background(static_cast<uint32_t>(kBackground), &data);
   canvas.blit(0, 0, 0, 0, &background, 0, 0, kNoKey);
   for (const Draw& d : draws) {
     const Image picture(static_cast<uint32_t>(d.picture), &data);
@@ -186,17 +210,53 @@
   }
 
   int off(const std::string& shot, const std::vector<Draw>& draws, Area area = kWholeCanvas) {
-    return pixelsOff(home_ / shot, composeFrame(*data_, draws), area);
+    return pixelsOff(home_ / shot, expectedFrame(shot, draws), area);
   }
   // The same with the key focus ring around the picture `ring`.
   int offWithRing(const std::string& shot, const std::vector<Draw>& draws, const Draw& ring) {
-    return pixelsOff(home_ / shot, composeFrame(*data_, draws, &ring));
+    return pixelsOff(home_ / shot, expectedFrame(shot, draws, &ring));
+  }
+  // The frame `shot` has to show. Every picture of it has to be in the data:
+  // a missing one fails the test here, as the pixels would not show it.
+  std::vector<uint16_t> expectedFrame(const std::string& shot, const std::vector<Draw>& draws,
+                                      const Draw* ring = nullptr) {
+    EXPECT_EQ(missingPictures(*data_, draws), std::vector<int>{}) << "kelo.dat lacks pictures of " << shot;
+    return composeFrame(*data_, draws, ring);
   }
 
   TempFolder home_;
   std::unique_ptr<VexomZip> data_;
   std::unique_ptr<WatchingPlatform> platform_;
 };
+
+// A picture the data lacks changes no frame, however it is drawn, so the
+// comparison of the pixels cannot notice it; its id has to be named instead.
+TEST_F(MenusEndToEnd, PicturesMissingFromTheDataAreNamedThoughTheFrameIsTheSame) {
+  uint32_t unusedId = 1;
+  while (data_->findEntry(unusedId)) ++unusedId;
+  const int absent = static_cast<int>(unusedId);
+
+  const std::vector<Draw> menu = mainMenu(false);
+  const std::vector<uint16_t> menuFrame = composeFrame(*data_, menu);
+  EXPECT_EQ(missingPictures(*data_, menu), std::vector<int>{});
+
+  // Keyed, faded and masked.
+  const std::vector<Draw> lacking = {{absent, -1, 10, 20, 30, 40},
+                                     {absent, -1, 10, 20, 30, 40, true},
+                                     {absent, 502, 10, 20, 30, 40}};
+  for (const Draw& d : lacking) {
+    std::vector<Draw> draws = menu;
+    draws.push_back(d);
+    EXPECT_TRUE(composeFrame(*data_, draws) == menuFrame) << "mask " << d.mask << ", faded " << d.faded;
+    EXPECT_EQ(missingPictures(*data_, draws), std::vector<int>{absent});
+  }
+
+  // A mask counts as much as a picture, and is named once however often used.
+  std::vector<Draw> maskLacking = menu;
+  maskLacking.push_back({501, absent, 60, 14, 30, 87});
+  maskLacking.push_back({505, absent, 100, 14, 30, 99});
+  EXPECT_EQ(missingPictures(*data_, maskLacking), std::vector<int>{absent});
+}
 
 TEST_F(MenusEndToEnd, WalkThroughEveryMenuScreenToARound) {
   // Taps land on the live area of each button at rest.
@@ -347,7 +407,10 @@
 key esc
 wait 80
 # back on the menu, the focus is where it was; one step left is the cover
+shot menu-back.png
 key left
+wait 2
+shot menu-cover.png
 key enter
 wait 100
 shot cover.png
@@ -359,6 +422,8 @@
 shot pager-1.png
 key esc
 wait 80
+# back from the page browser, the focus is still on the cover button
+shot menu-back-again.png
 # the difficulty choice opens, Escape closes it again
 key left
 key enter
@@ -373,11 +438,16 @@
 tap 5 5
 wait 2
 shot menu-pen.png
-# keys again: the high scores and back, then quit
-key right
-key right
-key right
-key right
+# keys again: the first only brings the ring back where it was, three more
+# reach the high scores; there and back, then quit
+key right
+wait 2
+shot menu-ring-again.png
+key right
+key right
+key right
+wait 2
+shot menu-scores.png
 key enter
 wait 100
 # scroll down while Enter is held on the scroll-down button
@@ -408,7 +478,14 @@
   EXPECT_EQ(offWithRing("choice-easy.png", choice, choice[7]), 0);
   EXPECT_EQ(offWithRing("choice-closed.png", menu, choiceButton), 0);
   EXPECT_EQ(off("menu-pen.png", menu), 0) << "after the pen the frame is the pen player's, pixel for pixel";
-  (void)coverButton;
+  // The menu keeps the keys' place while another screen is up and while the
+  // pen is in use: the ring comes back around the button it was left on.
+  EXPECT_EQ(offWithRing("menu-back.png", menu, tabsButton), 0);
+  EXPECT_EQ(offWithRing("menu-cover.png", menu, coverButton), 0);
+  EXPECT_EQ(offWithRing("menu-back-again.png", menu, coverButton), 0);
+  EXPECT_EQ(offWithRing("menu-ring-again.png", menu, choiceButton), 0);
+  const Draw scoresButton = menu[3];
+  EXPECT_EQ(offWithRing("menu-scores.png", menu, scoresButton), 0);
 
   EXPECT_EQ(platform_->visits(), (std::vector<int>{ScreenManager::kMainMenu, ScreenManager::kTabs,
                                                    ScreenManager::kMainMenu, ScreenManager::kCover,
@@ -422,6 +499,14 @@
   EXPECT_GE(scrolled, 35);
   EXPECT_LE(scrolled, 45);
   EXPECT_EQ(rows[rows.size() - 20], scrolled) << "stopped once Enter came up";
+  // It went there from the first row without skipping a row or going back.
+  EXPECT_EQ(rows.front(), 0);
+  const auto reached = std::find(rows.begin(), rows.end(), scrolled);
+  for (auto row = rows.begin(); row != reached; ++row) {
+    const int step = row[1] - row[0];
+    EXPECT_GE(step, 0) << "after row " << row[0];
+    EXPECT_LE(step, 1) << "after row " << row[0];
+  }
   // Ctrl+Q, not the script's end, stopped the program.
   EXPECT_LT(platform_->gameFrames(), 1500u);
   EXPECT_FALSE(std::filesystem::exists(home_ / "kelo.sav"));
